When the simulated looker judges a job's files, its answer says only how many are ok. It never says how many are missing or bad, although `LookAnswer::counts` is documented as "Files of each state that there is". With several formats even the ok figure can be too high, because bad frames are subtracted from a number of files.

Make a judged answer count the files of each state, in the documented style such as "ok 94, missing 2", and leave out a state that no file is in. Which frames count as bad, and how they are grouped, must stay as it is.

A judged answer from `AnswerTo` fills `answer.counts` with a single figure. It takes the number of files visited, subtracts the size of `check::AllOf(answer.bad)` and writes the result after the word "ok". `LookAnswer` describes that field as the files of each state that there is, with "ok 94, missing 2" as its example. So the simulation hands the Master a text that the real checker would produce only when nothing is wrong.

The figure itself also mixes two units. `count` goes up once per visited file, while `AllOf` returns a set of frame numbers, in which each number stands once. `VisitFiles` loops over `request.formats`, so a request with two formats visits two files for one frame. If both of those files are bad, the subtraction takes away one where it should take away two.

Take one format and ten frames, where one file has version 0 and another is written but marked `isBad`. The present code visits 10 files, finds 2 bad frames and writes "ok 8". That figure is right, but the two other files are not mentioned, and nobody can tell that one was never written while the other is flawed. The new text is "ok 8, missing 1, bad 1".

Now take two formats over the same ten frames, where neither file of frame 3 exists. The present code counts 20 visits, `AllOf` holds only frame 3, and the answer reads "ok 19", although just 18 files are fine. Counting file by file gives "ok 18, missing 2".

The cause is that the verdict on a single file exists only as a condition inside the lambda of `FindBadFiles`. That condition lets a file pass when it is not `isBad` and its version is above 0, and the reason for a failure is lost right there. I want that verdict as a small function, `JudgeFile`, which returns one of three states. A version that is not above 0 means missing, because `Machine::File` documents version 0 as none. A written file with `isBad` set is bad, and any other file is ok.

`FindBadFiles` should then ask `JudgeFile` too, so that the counts and the bad frames cannot drift apart. The result is `Ok` exactly when the version is above 0 and `isBad` is false, which is the old condition, so the same frames go into the same map. The digest key stays untouched. This matters because the history check calls `FindBadFiles` directly for its own comparison, and it must keep getting the same frames.

A smaller repair would be to derive the figures from `answer.bad`, but that map cannot supply them. It holds frame numbers under digests, so it knows neither how many formats a frame failed in nor which state a digest stands for. Always-bad files even share the key of version 0, so a missing file and an always-bad one can land in the same set. The counting has to happen where the `Machine::File` is at hand.

That leaves the choice of which walk does the counting. `AnswerTo` already visits every file to build the print, and its lambda already keeps a running total. Replacing that total with an array indexed by state costs nothing extra. A separate walk after the early return would avoid judging files when only prints are wanted, but `ExpandFrames` logs each file it lists, so a further walk would add another round of log lines. One comparison per file is the cheaper price.

The early return stays where it is. A request for prints, or one whose print no longer matches, still gets an answer with a print and no counts, because the text is only written after `isJudged` is set. The print still digests the version of each file in the order of the walk, so its value does not move either.

For the text I keep the order ok, missing, bad, which agrees with the documented example, and join the parts with a comma and a blank. A state with no files is skipped. This has two consequences that a reader of the answer can notice. If every file is bad, the text no longer begins with "ok 0", and if the request names no files at all, the text is empty where it is "ok 0" today. Both follow from the field's own description, so I prefer them to a special case for zero.

The word "bad" for a flawed file is my own choice. The real checker tells several kinds of flaw apart, probably by size and by image content, but the machine knows only a flag, and borrowing one of the finer names would claim more than it simulates. The Master probably passes `counts` on as text for people. It still has to be checked that nothing there parses the words or relies on the text being non-empty.

The state names sit in a `std::array` of `std::string_view` in the order of the enumeration, much as `k_SizeRuleNames` does for size rules. The size of the count array comes from that same table. The enumeration and the helpers belong in the unnamed namespace, since nobody outside needs them, and the header can stay as it is. The comment at the top should mention the counting, and the comment that explains the subtraction has to go along with it.

A test should pin down the mixed case with one format, where "ok 8, missing 1, bad 1" is expected, and the case with two formats, where both files of one frame are missing and the ok figure must drop by two. A look in which everything is fine should still read "ok 10" for ten files, as it does now. It is also worth asserting that a request for prints leaves `counts` empty, and that the keys and frames of `FindBadFiles` are the same as before for a missing, a flawed and an always-bad file.

@@ -2,11 +2,14 @@
  * Gives a simulated Master answers to its looks at the machine's frame files. Start puts an answer
  * on the agenda after a random delay; when it fires it answers "ended" for a look marked by End,
  * and otherwise AnswerTo digests the versions of every file the request names. Only where more
- * than prints is wanted, and any print the request carries still matches, are the files judged and
- * their bad frames grouped by digest. The shared flag m_isThere lets an answer still on the agenda
- * see that the looker is gone.
+ * than prints is wanted, and any print the request carries still matches, are the bad frames
+ * grouped by digest and the files of each state told. The shared flag m_isThere lets an answer
+ * still on the agenda see that the looker is gone.
  */
 #include "tests/simulation/SimulatedLooker.h"
+
+#include <array>
+#include <string_view>
 
 #include "check/Digest.h"
 
@@ -25,6 +28,28 @@
 // the longest overrun it.
 constexpr std::chrono::seconds k_look_limit{18};
 
+// What the machine knows of a file. Real looks tell more kinds of bad files apart.
+enum class FileState
+{
+    Ok,
+    Missing, // Never written.
+    Bad,     // Written, but flawed.
+};
+
+// Their names in LookAnswer::counts, in the order of the enumeration.
+constexpr std::array<std::string_view, 3> k_state_names = {"ok", "missing", "bad"};
+
+// Files of each state, by its number.
+using StateCounts = std::array<std::size_t, k_state_names.size()>;
+
+// The one place that says whether a file is bad: both the bad frames and the counts ask here.
+FileState JudgeFile(const Machine::File &file)
+{
+    if (file.version <= 0)
+        return FileState::Missing;
+    return file.isBad ? FileState::Bad : FileState::Ok;
+}
+
 using VisitFile = std::function<void(int number, const Machine::File &file)>;
 
 void VisitFiles(const Machine &machine, const LookRequest &request, const VisitFile &visit)
@@ -39,6 +64,24 @@
                                { visit(number, machine.FileAt(path.Text())); });
 }
 
+// Only the states that there are, as LookAnswer wants it: "ok 8, missing 1, bad 1". Empty where
+// there are no files.
+String CountsText(const StateCounts &counts)
+{
+    String text;
+    for (std::size_t state = 0; state < counts.size(); ++state)
+    {
+        if (counts[state] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += k_state_names[state];
+        text += " ";
+        text += std::to_string(counts[state]);
+    }
+    return text;
+}
+
 } // namespace
 
 check::BadFrames FindBadFiles(const Machine &machine, const LookRequest &request)
@@ -47,8 +90,8 @@
     VisitFiles(machine, request,
                [&](int number, const Machine::File &file)
                {
-                   // A file counts as bad where it is marked so or its version is not above 0.
-                   if (!file.isBad && file.version > 0)
+                   // Missing files are among the bad ones.
+                   if (JudgeFile(file) == FileState::Ok)
                        return;
                    // Each rendering gives another file, but for what is bad whoever renders it.
                    check::Digest digest;
@@ -102,12 +145,14 @@
         return answer;
     }
     check::Digest print;
-    std::size_t count = 0;
+    // Files are counted here, not frames: with several formats a frame has several files, and each
+    // may be in another state. One walk serves both, since every walk logs all of its files.
+    StateCounts counts{};
     VisitFiles(m_machine, request,
                [&](int, const Machine::File &file)
                {
                    print.Add(std::uint64_t(file.version));
-                   ++count;
+                   ++counts[std::size_t(JudgeFile(file))];
                });
     answer.print = print.Text();
     // A caller whose print is stale gets only the new print, unjudged.
@@ -116,9 +161,7 @@
         return answer;
     answer.isJudged = true;
     answer.bad = FindBadFiles(m_machine, request);
-    // Subtracts the size of AllOf(answer.bad) from the number of visits: 10 visited and a size of
-    // 2 read "ok 8".
-    answer.counts = "ok " + std::to_string(count - check::AllOf(answer.bad).size());
+    answer.counts = CountsText(counts);
     return answer;
 }
 
